The 32-pixel program icon is only the large picture scaled down, so its details fall between pixels. The text rows on the page come out with uneven weight, and the breaks that show separated fields almost close up. People see this size as a window icon, so it has to be readable. The 32-pixel icon should show the same sheet, page and arrow with sharp lines and clear breaks; simpler shapes, such as square sheet corners, are fine. Smaller pictures may share that simpler look. Both stay opaque, and pictures above 32 pixels must look exactly as they do now.

The icon is drawn in 256-unit coordinates and the painter is scaled to the requested size. At 32 pixels the scale is 0.125, so one pixel is 8 units. A straight edge is sharp only if its coordinate is a multiple of 8. The shapes are laid out for the large picture, and few of their coordinates meet that condition. With antialiasing on, every other edge becomes a blend of two colours.

The text rows on the page show this best. They start at y 144, are 22 units apart and are drawn with a pen 9 units wide. At 32 pixels the pen is 1.125 pixels wide and the spacing is 2.75 pixels. The spacing is not a whole number, so each row falls on the pixel raster differently.

Row 0 is centred at 18 pixels and spans 17.4375 to 18.5625, so it covers a little over half of pixel row 17 and the same share of pixel row 18. Row 1 is centred at 20.75 and covers about 81% of pixel row 20 and 31% of pixel row 21. Row 2 is centred at 23.5 and fills pixel row 23 completely. The same pen therefore gives one pale double line, one lopsided line and one sharp line.

The breaks suffer more. Each row is cut with 7 units on either side of `cut`, which gives 14 units on paper, but the pen has round caps that reach 4.5 units into the break from both ends. That leaves 5 units, or 0.625 pixels. In row 0 `cut` is 164.9, so the open part runs from about 20.3 to 20.9 pixels and lies inside pixel column 20. No pixel there shows plain paper. The break is what makes the page read as separated fields, so losing it costs the icon part of its meaning.

The sheet has a similar problem. Its vertical grid lines are centred at x 73 and 116, which are 9.125 and 14.5 pixels. A line centred at 9.125 cannot fill one pixel column exactly, whatever its width, so the two columns get different blends.

Wider pens would not help, because they would close the breaks further and would still sit off the raster. Rounding every coordinate inside the existing functions is another option, but it mixes two layouts in the same code. It also needs special handling for the stroked page border, because a one-pixel pen centred on a pixel boundary covers half of two pixels. I prefer a separate layout for the small picture, where I can choose whole-pixel positions and check them by reading them.

The natural boundary for it already exists. `ProgramIconImage` treats sizes up to 32 as a special case through `opaque`, and 32 is the only entry in `kIconSizes` at or below that limit. I name the limit `kSmallSize` and derive `kCell` from it as `kCanvas / kSmallSize`, which is 8 units. A helper `cells` turns whole-cell positions into a `QRectF` in canvas units. The painter's scale therefore stays as it is, and at 32 pixels each cell is exactly one pixel.

The small sheet occupies cells 4 to 20 across and 5 to 19 down, with a header four cells high. Grid lines one cell thick at rows 12 and 15 leave table rows of 3, 2 and 3 cells. Lines at columns 9 and 14 leave table columns of 5, 4 and 5 cells. The table cannot be divided into equal parts at this resolution, but the division is symmetrical. I leave the sheet corners square, since a small radius at this size would only soften the corner pixels.

The small page needs the same folded shape as the large one, so I move the construction of the outline and of the corner triangle into `pageOutline` and `pageCorner`, which take the rectangle and the fold. `paintPage` passes its present rectangle and its fold of 30, and it keeps its pens, brushes and drawing order. The points are the same and are joined in the same sequence, so the large pictures should not change by a single pixel.

For the small page's border I stroke the outline with a pen two cells wide and then fill the outline with `kPaper`. The fill covers the inner half of the stroke and leaves a border exactly one cell wide outside the page. The pen needs a miter join, because the default bevel join would clip the outer corners. The diagonal cut remains antialiased, and at 45 degrees it runs evenly from cell corner to cell corner.

The text rows become filled rectangles one cell high at y 18, 21, 24 and 27. For row 0 at 32 pixels, pixels 16 to 19 and 22 to 25 are solid `kInk`, and pixels 20 and 21 are plain `kPaper`. Row 1 has ink at 16 to 18 and 21 to 23, with paper at 19 and 20. Odd rows still end sooner, by two cells, so the ragged right edge survives. Rectangles have no caps, so nothing eats into the breaks.

The small arrow is an elbow of two blocks, each two cells thick, with a triangular head. The head runs from x 10 to its tip at x 13, which touches the outside of the page border. The head is symmetrical about y 26, the middle of the horizontal block, and its slopes are also at 45 degrees. It is painted last, as in the large picture, and the colour is still `kHeader`.

Below 32 pixels a cell is a fraction of a pixel. At 16 pixels it is half a pixel, so one-cell lines are blended again, though the layout is simpler and the breaks are one pixel wide. I accept that, because `ProgramIcon` takes its sizes from `kIconSizes`, which has nothing smaller. At 33 pixels and above, the full drawing is used. The login page and the wizard set `ProgramIcon` as their window icon, so the sharper picture can reach them without any change there.

A test should read pixels from `ProgramIconImage(32)`: ink at (16, 18) and (22, 18), paper at (20, 18) and (21, 18), and grid colour at (9, 10). It should also confirm that the format is still `Format_RGB32`. For 48, 128 and 256 pixels, comparing the images with ones saved beforehand would show that sharing the page outline changes nothing. The splash picture is written at 128 pixels, so that size matters most.

@@ -2,9 +2,10 @@
  * Draws the program icon with QPainter into a square image of any size. The painter is scaled so
  * that every shape is given in 256-unit coordinates, then the tile, sheet, page and arrow are
  * painted in that order, each over the one before. Images of 32 pixels or less are opaque RGB,
- * pre-filled with the tile's bottom colour, and the tile covers the whole square. Larger images
- * start transparent and get a rounded tile. ProgramIcon collects one pixmap for each size in
- * kIconSizes.
+ * pre-filled with the tile's bottom colour, and the tile covers the whole square. Their sheet,
+ * page and arrow are a simpler drawing laid out on whole pixels of the 32-pixel image. Larger
+ * images start transparent and get a rounded tile and the full drawing. ProgramIcon collects one
+ * pixmap for each size in kIconSizes.
  */
 #include "ui/Icon.h"
 
@@ -18,6 +19,16 @@
 
 // Drawn on a 256-unit square, scaled to the size asked for.
 constexpr double kCanvas = 256.0;
+
+// Images up to this many pixels get the small drawing. Its shapes are given in cells, 32 across the
+// canvas, so that at 32 pixels a cell is exactly one pixel and straight edges stay sharp.
+constexpr int kSmallSize = 32;
+constexpr double kCell = kCanvas / kSmallSize;
+
+// A block of whole cells, in canvas units.
+QRectF cells(int x, int y, int width, int height) {
+    return QRectF(x * kCell, y * kCell, width * kCell, height * kCell);
+}
 
 const QColor kTileTop(0x2E, 0x86, 0x8C);
 const QColor kTileBottom(0x17, 0x4E, 0x5A);
@@ -64,31 +75,50 @@
     for (double x : {73.0, 116.0}) p.drawLine(QPointF(x, sheet.top() + 36), QPointF(x, sheet.bottom() - 8));
 }
 
-// A text page with a folded corner, its lines cut by separators.
-void paintPage(QPainter& p) {
-    const QRectF page(112, 100, 114, 130);
-    const double fold = 30;
+// The sheet of the small drawing, with square corners. Below the header the rows are 3, 2 and 3
+// cells high and the columns 5, 4 and 5 cells wide, with lines of one cell between them.
+void paintSmallSheet(QPainter& p) {
+    p.fillRect(cells(4, 5, 16, 14), kSheet);
+    p.fillRect(cells(4, 5, 16, 4), kHeader);
+    for (int y : {12, 15}) p.fillRect(cells(4, y, 16, 1), kGridLine);
+    for (int x : {9, 14}) p.fillRect(cells(x, 9, 1, 10), kGridLine);
+}
+
+// The page's outline. It cuts off the top right corner on a diagonal, fold units each way.
+QPainterPath pageOutline(const QRectF& page, double fold) {
     QPainterPath outline;
-    // The outline cuts off the top right corner on a diagonal, from (196,100) to (226,130).
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
     outline.lineTo(page.right(), page.top() + fold);
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    p.setPen(QPen(kTileBottom, 6));
-    p.setBrush(kPaper);
-    p.drawPath(outline);
-    // The triangle is drawn after the outline, with no pen, so it fills the inside of the cut over
-    // the paper colour.
+    return outline;
+}
+
+// The folded-over triangle on the inside of that cut.
+QPainterPath pageCorner(const QRectF& page, double fold) {
     QPainterPath corner;
     corner.moveTo(page.right() - fold, page.top());
     corner.lineTo(page.right() - fold, page.top() + fold);
     corner.lineTo(page.right(), page.top() + fold);
     corner.closeSubpath();
+    return corner;
+}
+
+// A text page with a folded corner, its lines cut by separators.
+void paintPage(QPainter& p) {
+    const QRectF page(112, 100, 114, 130);
+    // The cut runs from (196,100) to (226,130).
+    const double fold = 30;
+    p.setPen(QPen(kTileBottom, 6));
+    p.setBrush(kPaper);
+    p.drawPath(pageOutline(page, fold));
+    // The triangle is drawn after the outline, with no pen, so it fills the inside of the cut over
+    // the paper colour.
     p.setBrush(kFold);
     p.setPen(Qt::NoPen);
-    p.drawPath(corner);
+    p.drawPath(pageCorner(page, fold));
     p.setPen(QPen(kInk, 9, Qt::SolidLine, Qt::RoundCap));
     const double left = page.left() + 16;
     // There are four rows, 22 units apart from y 144. Odd rows end 18 units sooner. Each row is
@@ -100,6 +130,26 @@
         const double cut = left + (end - left) * 0.45;
         p.drawLine(QPointF(left, y), QPointF(cut - 7, y));
         p.drawLine(QPointF(cut + 7, y), QPointF(end, y));
+    }
+}
+
+// The page of the small drawing.
+void paintSmallPage(QPainter& p) {
+    const QRectF page = cells(14, 13, 14, 16);
+    const double fold = 4 * kCell;
+    const QPainterPath outline = pageOutline(page, fold);
+    // The paper covers the inner half of the two-cell stroke, which leaves a border of one cell
+    // around the page.
+    p.strokePath(outline, QPen(kTileBottom, 2 * kCell, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.fillPath(outline, kPaper);
+    p.fillPath(pageCorner(page, fold), kFold);
+    // Four rows, three cells apart, each with a two-cell gap. In odd rows both segments are one
+    // cell shorter, so they end two cells sooner.
+    for (int row = 0; row < 4; ++row) {
+        const int y = 18 + row * 3;
+        const int cutOff = row % 2;
+        p.fillRect(cells(16, y, 4 - cutOff, 1), kInk);
+        p.fillRect(cells(22 - cutOff, y, 4 - cutOff, 1), kInk);
     }
 }
 
@@ -123,10 +173,23 @@
     p.drawPath(head);
 }
 
+// The arrow of the small drawing: an elbow two cells thick, and a head whose tip touches the
+// border of the page.
+void paintSmallArrow(QPainter& p) {
+    p.fillRect(cells(6, 20, 2, 7), kHeader);
+    p.fillRect(cells(8, 25, 2, 2), kHeader);
+    QPainterPath head;
+    head.moveTo(13 * kCell, 26 * kCell);
+    head.lineTo(10 * kCell, 23 * kCell);
+    head.lineTo(10 * kCell, 29 * kCell);
+    head.closeSubpath();
+    p.fillPath(head, kHeader);
+}
+
 }  // namespace
 
 QImage ProgramIconImage(int size) {
-    const bool opaque = size <= 32;
+    const bool opaque = size <= kSmallSize;
     QImage image(size, size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? kTileBottom : QColor(Qt::transparent));
     QPainter p(&image);
@@ -134,9 +197,15 @@
     // At 48 pixels the scale is 48/256 = 0.1875 in both directions.
     p.scale(size / kCanvas, size / kCanvas);
     paintTile(p, opaque);
-    paintSheet(p);
-    paintPage(p);
-    paintArrow(p);
+    if (opaque) {
+        paintSmallSheet(p);
+        paintSmallPage(p);
+        paintSmallArrow(p);
+    } else {
+        paintSheet(p);
+        paintPage(p);
+        paintArrow(p);
+    }
     // Painting must end before the image is handed back.
     p.end();
     return image;
